The tests of the line phase check the error state the reader leaves in the model, but they ignore the diagnostics the same run reports. A reader that stored the right code and reported nothing, or reported the wrong line, would still pass. The tests should also check the reported errors. The error stored in each case of the error table should be the last one reported, with matching code, line and position where the case has them. The keyword cases that read cleanly should report no error. An error that a later one replaces in the model should still be reported first.

The helper `compila` runs the reader through `leggi_in_memoria` and copies the outcome into a `lettura`: the model and the three flags for what was read and deleted. The `lettura_in_memoria` it receives also has a `diagnostiche` member, which `memorizza_dati` fills, and `compila` lets it go out of scope unread. No test built on this helper can therefore say anything about the reports.

That matters because the contract of `memorizza_dati` has two halves. It stores the error state in the model, and it promises that every error stored is also reported into the collection it is given. The model keeps only the last error, whereas the collection keeps them in the order found. The reports are probably what the tools show to a user, so a wrong line there would do harm even with a correct `codice_errore`.

I carry the reported errors in `lettura`, as a vector beside the existing flags, and fill it in `compila`. The alternative is to call `leggi_in_memoria` directly in a separate diagnostics test, but that would repeat inputs the error table already has, together with their expected code, line and position. With the errors in `lettura`, the loop over that table can check the report against the same expectations, and a case added later is covered without further work. The `diagnostica` type already reaches this code through the support header that declares `lettura_in_memoria`, so no new include is needed.

Only diagnostics of level `gravita::errore` are kept. The level type also has warnings and notes, and those do not correspond to anything in the model's error state. If the reader ever warns about an input used here, a check for no errors should not fail because of it. The filter sits in `compila`, so the tests do not each have to repeat it.

In the error table, the report to compare is the last one, since the model holds the last error stored. I compare the code in every case, the source and line only when the case has a line, and the position only when the case has one. For an error without a line, the contract does not settle whether the report may still name the source it came from, so I do not pin that down. Column numbers need the same care: whether a column points at the keyword or at the failing value still has to be checked, so the new checks make no claim about it.

The table loop should not stop at the first bad case. A fatal assertion on an empty list would end the whole test and hide the remaining cases, so I use `EXPECT_FALSE` followed by a guard before taking `back()`. In the separate test there is only one input, and there `ASSERT_FALSE` is the simpler choice.

The case that best shows the gap is a route length of 1000000 with the plan built and the record `pendenza, 1006901, 1` on line 4. The gradient lies beyond the route and gives code 15, and then the plan passes its point bound and gives code 103. Today a test sees `codice_errore` 103 in the model, and the report of code 15 with its line is dropped inside `compila`. With the errors kept, the first one can be checked as code 15 from the line source, line 4, position 1006901, and the last one as code 103. I check the two ends of the list rather than its exact length, because the order and the survival of the first error are what the contract promises. A simpler example is a missing line source: the model gets 101 today and the report goes unread, while the new check requires the last reported error to carry 101 as well.

The opposite direction needs a check too. The keyword cases already expect `codice_errore` 0, but an error that was reported and not stored would go unnoticed there. Requiring an empty error list in that loop covers it, and the case name in `SCOPED_TRACE` identifies the input. The comments on `lettura` and on the common checks list what they cover, so both have to mention the reports.

@@ -29,13 +29,14 @@
 // A train source with nothing in it to place.
 const char* const treno_vuoto = "[generale]\r\n[fine]\r\n";
 
-// What one run of the reader leaves: the model, plus whether the train source was read and which
-// sources were deleted.
+// What one run of the reader leaves: the model, plus whether the train source was read, which
+// sources were deleted and which errors were reported.
 struct lettura {
   modello m;
   bool treno_letto = false;
   bool linea_eliminata = false;
   bool treno_eliminata = false;
+  std::vector<diagnostica> errori;  // in the order reported, without warnings and notes
 };
 
 // Reads `linea` (nullopt means there is no line source) together with the empty train source. A
@@ -47,6 +48,9 @@
   l.treno_letto = letta.f.treno_letto;
   l.linea_eliminata = letta.f.linea_eliminata;
   l.treno_eliminata = letta.f.treno_eliminata;
+  for (const diagnostica& d : letta.diagnostiche.elenco) {
+    if (d.livello == gravita::errore) l.errori.push_back(d);
+  }
   return l;
 }
 
@@ -236,6 +240,8 @@
     // The lines of each case are joined into one line source, with or without a final line end.
     lettura l = compila(testo_di(c.testo, c.fine_riga_finale));
     EXPECT_EQ(l.m.codice_errore, 0);
+    // Nor may an error be reported that the model does not hold.
+    EXPECT_TRUE(l.errori.empty());
     c.verifica(l.m);
   }
 }
@@ -394,7 +400,7 @@
        0, 25, {}, 4, motivo_fallimento::testo_troppo_lungo, false},
   };
   // Checks common to every case: the code, whether a position was set and its value, the line, the
-  // blamed source and reason, and which sources were read and deleted.
+  // blamed source and reason, which sources were read and deleted, and the report of the error.
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     lettura l = compila(c.testo, c.crea_linea);
@@ -414,9 +420,37 @@
     EXPECT_EQ(l.treno_letto, c.treno_letto);
     // The train source is deleted when it was read, and after code 25.
     EXPECT_EQ(l.treno_eliminata, c.treno_letto || c.codice == 25);
+    // The stored error is also the last one reported. Its source and line are compared only where
+    // the case has a line, its position only where the case has one.
+    EXPECT_FALSE(l.errori.empty());
+    if (!l.errori.empty()) {
+      const diagnostica& ultimo = l.errori.back();
+      EXPECT_EQ(ultimo.codice, c.codice);
+      if (c.riga > 0) {
+        EXPECT_EQ(ultimo.fonte, sorgente::linea);
+        EXPECT_EQ(ultimo.riga, c.riga);
+      }
+      if (c.posizione) {
+        EXPECT_EQ(ultimo.posizione, c.posizione);
+      }
+    }
     // anche runs each case's own checks after the common ones.
     if (c.anche) c.anche(m);
   }
+}
+
+TEST(LettoreLinea, AnErrorReplacedInTheModelIsStillReported) {
+  // The gradient on line 4 gives code 15; the plan to the end then passes its point bound, and
+  // code 103 takes the place of 15 in the model.
+  lettura l = compila(testo_di(con_lunghezza(1000000, {"[pendenze]", "pendenza, 1006901, 1"})), 1);
+  EXPECT_EQ(l.m.codice_errore, 103);
+  ASSERT_FALSE(l.errori.empty());
+  const diagnostica& primo = l.errori.front();
+  EXPECT_EQ(primo.codice, 15);
+  EXPECT_EQ(primo.fonte, sorgente::linea);
+  EXPECT_EQ(primo.riga, 4);
+  EXPECT_EQ(primo.posizione, 1006901);
+  EXPECT_EQ(l.errori.back().codice, 103);
 }
 
 // --- Route lengths ----------------------------------------------------------
